CommentBuilder::append can return an offset that is not a multiple of 4 for an item appended without kUnaligned, when identical bytes were stored earlier between words. Such an item must always start on a word boundary, because readers may access it as words.

In append, the search for an identical shared item runs before the rounding of size_, and it compares only the shared flag, the length and the bytes. The rounding that honours a request without kUnaligned is therefore reached only when no match is found. If an earlier item was placed with kUnaligned, its offset can be any byte position, and a later aligned request with the same bytes gets that offset back. Copied items always take part in the search, so flags of 0 are enough to trigger this.

Take a builder with size_ at 5 whose shared three-byte item "ab", terminator included, sits at offset 2. Appending the same text with flags 0 returns 2 today. With the alignment checked during the search, the item at offset 2 is passed over, 5 is rounded up to 8, and the new item starts at 8. If the earlier "ab" sits at offset 0 instead, the request returns 0 both before and after, since that place already satisfies it.

The earlier item cannot be moved, because its offset has already been handed out. Turning sharing off for aligned requests would also be correct, but it would store bytes again even when a suitable copy exists. So I skip only the unsuitable candidates and keep searching: a further aligned "ab" then finds the item at 8, while an unaligned one still gets offset 2. The alignment test on flags is now needed in two places, so I compute it once as aligned.

The opening comment says that identical shared items are stored only once, which stops being true, so it has to state the exception. The debug comment itself probably shares only items appended with kUnaligned, so I expect its words to stay the same, though that still has to be checked. A test should pin down offsets 2, 8 and 8 for an unaligned append followed by two aligned ones, and the reuse of an earlier item that is already aligned.

@@ -4,7 +4,9 @@
  * each offset as the item is appended. Items flagged kReferenced are read through their pointer
  * only when write runs, so buildDebugInfo can append its header and instruction records first and
  * fill them in once every offset, and the total size, is known. Unreferenced items are copied at
- * once, and shared items with identical bytes are stored only once.
+ * once. A shared item reuses the place of an earlier shared item with identical bytes, unless it
+ * has to start at a multiple of 4 and the earlier one does not; then the bytes are stored again at
+ * an aligned offset.
  */
 #include "shader_asm/debug_info.h"
 
@@ -29,16 +31,20 @@
   // Copied items always take part in deduplication; a referenced item does only when kShared asks,
   // since its bytes may still change before write.
   bool shared = (flags & kShared) != 0 || !referenced;
+  bool aligned = (flags & kUnaligned) == 0;
   if (shared) {
     for (const Item& item : items_) {
+      // An aligned request cannot use a place between words, such as offset 2. The search goes on,
+      // since a later item may hold the same bytes at a multiple of 4.
+      if (aligned && item.offset % 4 != 0) continue;
       // Returns the earlier item's offset instead of storing the bytes again, so repeated
-      // identical text occupies one place.
+      // identical text occupies one place wherever its alignment allows.
       if (item.shared && item.length == length && std::memcmp(item.bytes(), bytes, length) == 0) return item.offset;
     }
   }
   // Rounds the end up to a multiple of 4 before an aligned item: with 13 bytes used, the item
   // starts at 16 and bytes 13 to 15 stay as fill.
-  if ((flags & kUnaligned) == 0) size_ = (size_ + 3) & ~std::size_t{3};
+  if (aligned) size_ = (size_ + 3) & ~std::size_t{3};
   Item item{referenced ? bytes : nullptr, {}, length, static_cast<std::uint32_t>(size_), shared};
   if (!referenced) item.copy.assign(bytes, bytes + length);
   items_.push_back(std::move(item));
